Sound playback without threads, which is how the browser build runs, is barely tested. One test turns threads off and plays each of two sounds once. Looping, stopping, restarting and quick repeated calls are tested with threads on, so a fault in the threadless path can go unnoticed. We want those four behaviours checked both with and without threads, exact checks that a threadless restart and stop are complete on return, and a sound that alternates between the two ways. A test that fails early must not leave threads switched off for later tests.

Play has two ways to get the first buffers to the device. With threads it starts a queue thread that hands them over, and without threads the hand-over runs inside Play on the calling thread. The class description in Sound.h says the browser build uses the second way, and so does a run in which no thread can be started. Both ways must therefore give the same audible result, and the tests should hold them to the same standard.

Today WithoutThreadsPlayHandsTheBuffersOverItself calls PlatSetThreadsAvailable(false) at its start and PlatSetThreadsAvailable(true) at its end. Its comment names the two paths it covers: a single buffer, and a stream whose last 100 bytes have to be refilled later. The looping, stop, restart and race tests are plain TEST_F tests on SoundTest. Since the switch is normally back at true, they run with a queue thread.

That matters because looping, stopping and restarting are where the hand-over meets other work. When the hand-over runs on the main thread, the device's notices can arrive while Play has not yet returned. A fault such as a refill slipping in between the first buffers might then appear in one mode and not in the other. A single play to the end says little about that.

There is a second weakness in how the switch is put back. Just before the closing lines stands an ASSERT_TRUE on WaitUntil. If the sound of 1000 bytes never ended, that ASSERT would return from the test body, and PlatSetThreadsAvailable(true) would not be reached. The switch would stay at false for whatever runs next in the same process, so tests written for the queue thread would quietly run without it.

I therefore start with a small class, ThreadsSetting, whose constructor sets the switch and whose destructor sets it back to true. For the same early return at 1000 bytes, the destructor runs as the test body is left, and the next test finds threads available. It restores true rather than a remembered value because the present test does the same, and true is what the other tests expect.

For the shared behaviour I use a value-parameterised fixture, SoundPlaybackTest, which derives from SoundTest and holds a ThreadsSetting built from GetParam(). googletest allows GetParam() during construction of the fixture, so the setting is in place before the test body runs. ::testing::Bool() gives the two values, and a naming function turns them into WithThreads and WithoutThreads, so a failure report says at once which mode broke.

One alternative is an outer loop over the two modes inside each body. That would indent long tests once more and mix the records of both modes in one device. Copying the four bodies would be worse, because the copies would drift apart. With parameters the bodies stay as they are and only their first line changes, so no existing check is dropped or loosened. Each mode also gets a fresh fixture with its own device.

The four tests that move are LoopingStreamedSoundWrapsWithoutGapOrRepeat, StopLeavesSingleBufferAndSilentSoundsAlone, PlayWhileSoundingRestartsFromTheStart and MainThreadNeverRacesTheQueueThreadOrTheNotices. Their reported names change, because the suite becomes SoundPlaybackTest and each name gains a mode suffix. Anyone who filters on the old names has to adjust the filter. The comment above the race test speaks of queue threads running, which would be false in one of the modes, so I reword it to allow for both.

The race test is still worth running without threads, although its name mentions the queue thread. The main thread then does the hand-over itself, and the headless device still delivers its notices from a thread of its own. Calls and notices can therefore still collide, but at a different point from the one tested today. The price is that this test's work is done twice, which I accept for the extra interleavings.

The shared tests have to wait for buffers to arrive, because with a queue thread they may appear after Play returns. Without threads something stronger holds: the work is complete when the call returns. I add a test that checks this with no waiting between the calls. The device is paused, so no buffer can finish and the queue count is exact after each step.

For 1000 bytes the sound is a single buffer, so that test expects one queued buffer after Play(true). After a second Play(true) it again expects one, together with exactly one reset. Stop then has to leave none queued and the sound silent. For 3 x 4096 + 100 = 12388 bytes the sound is streamed, and the same steps expect 3, then 3 with one reset, then 0. Under the present lines neither size is ever restarted or stopped with threads off.

The same test ends with Play(false) on the sound that was just stopped. Nothing has sounded up to then, so the device's whole record must equal the data once. For 12388 bytes, a stop that failed to rewind would start the record in the wrong place, and a loop flag left set would keep the sound from ending. UseSpeed(0.0) at the top of each round gives a new device, so the count of resets starts at zero for both sizes.

One more case belongs to neither mode alone: a sound whose plays alternate between them. A play with threads leaves a queue thread behind, which Sound.h says is joined before the next play. If that next play runs without threads, the leftover handle must not disturb it. I let one sound play with threads, without them and with them again, and compare each pass with the data. The setting is renewed for every pass, while the Sound lives through all three.

Finally, the threadless tests move inside the unnamed namespace, where the fixture they use already lives, so the namespace now closes at the end of the file. In each test the ThreadsSetting is declared so that it cannot outlast the test. In the two that run wholly without threads it comes before the sounds, so the sounds are destroyed first, still in the mode they were played in. Nothing in Sound or the platform layer has to change, since PlatSetThreadsAvailable already exists for tests.

@@ -49,6 +49,33 @@
 
     std::unique_ptr<HeadlessWaveOut> device;
 };
+
+// Sets whether a play may start its queue thread, for as long as this object lives. The switch is
+// global, so the destructor puts it back even when a failed ASSERT leaves the test early.
+class ThreadsSetting {
+public:
+    explicit ThreadsSetting(bool available) { PlatSetThreadsAvailable(available); }
+    ~ThreadsSetting() { PlatSetThreadsAvailable(true); }
+
+private:
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+};
+
+// For the tests that must hold with and without threads. When the parameter is false, Play hands
+// the first buffers over itself, as in the browser build; the headless device still plays them and
+// sends its notices from a thread of its own.
+class SoundPlaybackTest : public SoundTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ThreadsSetting threads{GetParam()};
+};
+
+std::string ThreadsName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "WithThreads" : "WithoutThreads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SoundPlaybackTest, ::testing::Bool(), ThreadsName);
 
 TEST_F(SoundTest, ChunkLayoutsGiveTheDataStart)
 {
@@ -132,7 +159,7 @@
     EXPECT_EQ(device->HeldBufferChanges(), 0);
 }
 
-TEST_F(SoundTest, LoopingStreamedSoundWrapsWithoutGapOrRepeat)
+TEST_P(SoundPlaybackTest, LoopingStreamedSoundWrapsWithoutGapOrRepeat)
 {
     // Three ways for the data to meet the buffer size at the wrap: one byte over, an exact
     // multiple, and a partial last buffer.
@@ -166,7 +193,7 @@
     EXPECT_EQ(device->HeldBufferChanges(), 0);
 }
 
-TEST_F(SoundTest, StopLeavesSingleBufferAndSilentSoundsAlone)
+TEST_P(SoundPlaybackTest, StopLeavesSingleBufferAndSilentSoundsAlone)
 {
     const Bytes shortData = Pattern(5000);
     Sound effect;
@@ -208,7 +235,7 @@
     EXPECT_EQ(device->Resets(), 1);
 }
 
-TEST_F(SoundTest, PlayWhileSoundingRestartsFromTheStart)
+TEST_P(SoundPlaybackTest, PlayWhileSoundingRestartsFromTheStart)
 {
     // 5000 bytes fit a single buffer, 20000 are streamed.
     for (uint32_t size : {5000u, 20000u}) {
@@ -416,8 +443,9 @@
     EXPECT_EQ(device->OpenDevices(), 0);
 }
 
-// The main thread plays, stops, reloads and destroys sounds while queue threads and notices run.
-TEST_F(SoundTest, MainThreadNeverRacesTheQueueThreadOrTheNotices)
+// The main thread plays, stops, reloads and destroys sounds while notices run, and queue threads
+// too when there are threads. Without them its own hand-over is what meets the notices.
+TEST_P(SoundPlaybackTest, MainThreadNeverRacesTheQueueThreadOrTheNotices)
 {
     // At 0 buffers finish at once and notices crowd in; the other speed lets calls meet buffers
     // that are still queued.
@@ -462,11 +490,9 @@
     }
 }
 
-}  // namespace
-
 TEST_F(SoundTest, WithoutThreadsPlayHandsTheBuffersOverItself)
 {
-    PlatSetThreadsAvailable(false);
+    ThreadsSetting threads(false);
     // One size for each path: a single buffer, and a stream whose last 100 bytes do not fit the
     // buffers queued at first. Those can only follow after Play has returned, so the test also
     // covers refilling without a thread.
@@ -484,6 +510,57 @@
         ASSERT_TRUE(WaitUntil([&] { return !sound.IsPlaying(); }));
         EXPECT_EQ(Joined(device->Played(), mark), data);
     }
-    // The switch is global and would otherwise carry over into later tests.
-    PlatSetThreadsAvailable(true);
-}
+}
+
+TEST_F(SoundTest, WithoutThreadsRestartAndStopAreDoneOnReturn)
+{
+    ThreadsSetting threads(false);
+    // A single buffer, and a stream of three full buffers and 100 bytes.
+    for (uint32_t size : {1000u, 3u * Sound::kBufferBytes + 100}) {
+        SCOPED_TRACE(size);
+        UseSpeed(0.0);  // a new device, so the resets count from zero
+        const Bytes data = Pattern(size, size);
+        Sound sound;
+        ASSERT_TRUE(sound.Load(Put("Menu.wav", WaveFile(data))));
+        const int32_t held = sound.IsSingleBuffer() ? 1 : Sound::kBufferCount;
+        // Paused, the device finishes nothing, so the counts are exact right after each call.
+        device->SetPaused(true);
+        sound.Play(true);
+        EXPECT_EQ(device->QueuedBuffers(), held);
+        sound.Play(true);
+        EXPECT_EQ(device->Resets(), 1);
+        EXPECT_EQ(device->QueuedBuffers(), held);
+        sound.Stop();
+        EXPECT_FALSE(sound.IsPlaying());
+        EXPECT_EQ(device->QueuedBuffers(), 0);
+        EXPECT_EQ(device->PlayedBytes(), 0u);
+        // Neither the loop nor the position outlives the stop: one whole pass comes out.
+        sound.Play(false);
+        EXPECT_EQ(device->QueuedBuffers(), held);
+        device->SetPaused(false);
+        ASSERT_TRUE(WaitUntil([&] { return !sound.IsPlaying(); }));
+        EXPECT_EQ(Joined(device->Played()), data);
+        EXPECT_EQ(device->HeldBufferChanges(), 0);
+    }
+}
+
+TEST_F(SoundTest, PlaysWithAndWithoutThreadsFollowEachOther)
+{
+    for (uint32_t size : {1000u, 3u * Sound::kBufferBytes + 100}) {
+        SCOPED_TRACE(size);
+        const Bytes data = Pattern(size, size);
+        Sound sound;
+        ASSERT_TRUE(sound.Load(Put("Menu.wav", WaveFile(data))));
+        // The second pass comes after one that had a queue thread, the third after one without.
+        for (bool available : {true, false, true}) {
+            SCOPED_TRACE(available);
+            ThreadsSetting threads(available);
+            const size_t mark = device->Played().size();
+            PlayToEnd(sound);
+            EXPECT_EQ(Joined(device->Played(), mark), data);
+        }
+    }
+    EXPECT_EQ(device->HeldBufferChanges(), 0);
+}
+
+}  // namespace
